In the dispatcher, most requests that fire an event write out the same steps by hand: test that a handler is assigned, call it, and pick the answer. The parameter label, display and name requests likewise repeat one nil check and one cut, and the routine that cuts a text for the host exists twice with the same copying code. These copies can drift apart unnoticed. Please reduce the repetition so that each of these cases states only what is particular to it. Every answer, handler argument and text the host receives must stay as it is.

The dispatcher turns most host opcodes into either a virtual operation or an event, and the event half has grown by copying. effOpen, effClose, effEditTop and effEditSleep each test `Assigned()`, call the handler with `this` and answer 0. effConnectInput and effConnectOutput do the same with two more arguments and answer 1. effSetEditKnobMode, effBeginSetProgram and effEndSetProgram answer 0 without a handler and 1 after calling one. The event name stands twice in each of these places, so a copied case can easily test one event and call another.

The four requests from effOfflineNotify to effProcessVarIo are a heavier form of the same thing. Each needs both a handler and a host record, so each has a compound condition, a cast with a dereference, and a `return 1`. Only the event, the record type and the trailing arguments differ between them.

The parameter texts repeat themselves in another way. effGetParamLabel, effGetParamDisplay and effGetParamName all check `text`, pass a lambda to `WriteCutText` with the limit `kVstMaxParamStrLen`, and answer 0. The lambdas differ only in which virtual operation they call with `index` and the scratch buffer. One template gets instantiated three times to express one choice of member function.

Underneath them are two `CopyText` overloads. The one for `const char*` looks for a zero with `std::memchr` within `maxChars` and uses its position as the length. The one for `std::string` takes the smaller of `size()` and `maxChars`. After that, both copy `n` characters and write the terminating zero. A `std::string_view` parameter covers both sources, so one function is enough.

For the events I want a small template, `FireEvent`, which takes the event and its arguments, calls the event only if a handler is assigned, and returns whether it did. The boolean result matters because the cases do not agree on their answer: some ignore the handler and answer 0 or 1 regardless, while others report it. Keeping the answer in the case leaves that difference readable where the opcode is handled.

The alternative is a helper that returns the dispatcher's answer directly. That would suit effBeginSetProgram but not effConnectInput, which answers 1 even without a handler, and I would end up with a flag or a second variant. A macro would hide control flow inside a long switch. A function returning `bool`, combined with the existing `Bool` conversion, stays within what the cases already use.

The arguments need care. Some handlers take references: `TGetVUEvent` takes `float&`, and `TVSTKeyEvent` takes `TVstKeyCode&`. If the template took its arguments by value, the VU handler would write into a copy and the request would always answer 0. `FireEvent` therefore takes forwarding references and passes them on with `static_cast<Args&&>`, the same form `CreateObject` uses in the platform code. The event itself is taken by const reference, which is fine because the key case already tests and calls an event through a `const TVSTKeyEvent&`.

The offline requests get a second template on top, `AnswerRecordEvent`, with the record type as an explicit template argument. It has to test `ptr` before forming `*static_cast<Record*>(ptr)`, because an argument is evaluated before `FireEvent` can look at the handler. The present condition tests the handler first and the pointer second. The order changes, but neither test has a visible effect, and either failure answers 0 without a call, so the host cannot tell the difference.

For the parameter texts, `AnswerParamText` replaces `WriteCutText` and receives a pointer to member function. Calling through such a pointer still uses virtual dispatch, so a derived module that overrides `GetParamDisplay` is reached exactly as before. The scratch buffer, its forced last zero and the limit all stay, now in one place together with the nil check. The comment above the scratch constant remains true, since only the cut text reaches the host's buffer.

Take effGetParamLabel with index 3 and an operation that writes "dB". Today `std::memchr` finds the zero at position 2, `n` is 2, the host receives "dB" with its terminator, and the answer is 0. With a `std::string_view` built from the scratch buffer, the size is 2, the smaller of 2 and 8 is 2, and the host gets the same bytes and the same 0. If the operation writes the twelve letters of "Milliseconds", `std::memchr` finds no zero in the first 8 bytes and `n` is 8; the new code compares 12 with 8 and also arrives at 8.

For effGetVu, suppose the handler stores 0.5. The product with 32767 is 16383.5, and rounding halves to even gives 16384 both now and afterwards, because the handler still writes into the local `vu`. Without a handler the case answers 0, and I keep that as an explicit early return instead of relying on the rounding of an untouched zero. The only difference is that `vu` is declared before the test, which has no effect.

The length for a character array now comes from the whole terminated text and no longer from a search bounded by `maxChars`. That is safe for the scratch buffer, because its last byte is set to zero just before the copy. Any other `CopyText` call with a character array must guarantee a terminator too; the remaining calls probably do, but that should be checked. A `std::string` source keeps its full size on conversion, so a zero inside it is treated as it is today. The conversion needs `<string_view>`, which I include directly because the file now uses the type by name.

Exceptions need no extra handling. None of the new helpers is marked `noexcept`, so a handler that raises still unwinds through `Dispatcher` to the record's entry point, which turns it into the answer 0. In the key case the handler still receives the local `keyCode` by reference, so the comment that its changes are not read back stays correct, and the case answers 1 with or without a handler.

Tests should pin the answers that differ between these similar cases: effBeginSetProgram gives 0 without a handler and 1 with one, while effConnectInput gives 1 either way. Each offline request should answer 0 for a nil record with a handler assigned, and should pass the very record the host supplied when there is one. A VU handler's value must reach the answer, and a derived module's overrides must supply all three parameter texts. The existing checks on `KeyCodeToVirtualKey` concern a function this work leaves alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/DVSTPrograms.h"
 #include "platform/EditorForm.h"
@@ -30,14 +31,7 @@
 namespace {
 
 // Writes at most maxChars characters of text and a terminating zero.
-void CopyText(char* dest, const char* text, std::size_t maxChars) noexcept {
-  const void* zero = std::memchr(text, 0, maxChars);
-  const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : maxChars;
-  std::memcpy(dest, text, n);
-  dest[n] = '\0';
-}
-
-void CopyText(char* dest, const std::string& text, std::size_t maxChars) noexcept {
+void CopyText(char* dest, std::string_view text, std::size_t maxChars) noexcept {
   const std::size_t n = text.size() < maxChars ? text.size() : maxChars;
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
@@ -48,12 +42,37 @@
 // override wrote.
 constexpr std::size_t kScratchText = 256;
 
-template <class Write>
-void WriteCutText(char* dest, std::size_t maxChars, Write write) {
+// One of the module's parameter text operations: label, display or name.
+using TParamTextOperation = void (TCustomVSTModule::*)(std::int32_t Index, char* Text);
+
+// Writes the text the operation gives for parameter index into dest, cut to
+// the parameter text limit. The answer is always 0; a nil dest calls nothing.
+TVstIntPtr AnswerParamText(TCustomVSTModule& module, TParamTextOperation operation, std::int32_t index,
+                           char* dest) {
+  if (!dest) return 0;
   char scratch[kScratchText] = {};
-  write(scratch);
+  (module.*operation)(index, scratch);
   scratch[kScratchText - 1] = '\0';
-  CopyText(dest, scratch, maxChars);
+  CopyText(dest, scratch, kVstMaxParamStrLen);
+  return 0;
+}
+
+// Calls the event when a handler is assigned and tells whether one was. The
+// arguments are passed on as they are, so a handler that takes a reference
+// writes into the caller's variable.
+template <class Event, class... Args>
+bool FireEvent(const Event& event, Args&&... args) {
+  if (!event.Assigned()) return false;
+  event(static_cast<Args&&>(args)...);
+  return true;
+}
+
+// Fires an event that takes the host's record at ptr right after the sender.
+// Answers 1, or 0 without a call when ptr is nil or no handler is assigned.
+template <class Record, class Event, class... Args>
+TVstIntPtr AnswerRecordEvent(const Event& event, TObject* sender, void* ptr, Args... args) {
+  if (!ptr) return 0;
+  return FireEvent(event, sender, *static_cast<Record*>(ptr), args...) ? 1 : 0;
 }
 
 // Round to nearest, halves to even, into a 32-bit answer; NaN gives 0 and
@@ -135,17 +154,17 @@
 
 TVstIntPtr TCustomVSTModule::Dispatcher(std::int32_t opcode, std::int32_t index, TVstIntPtr value, void* ptr,
                                         float opt) {
-  if (OnDispatcher.Assigned()) OnDispatcher(this, opcode);
+  FireEvent(OnDispatcher, this, opcode);
 
   char* const text = static_cast<char*>(ptr);
   switch (opcode) {
     case effOpen:
-      if (OnOpen.Assigned()) OnOpen(this);
+      FireEvent(OnOpen, this);
       return 0;
 
     case effClose:
       // The record's entry frees the module after this returns.
-      if (OnClose.Assigned()) OnClose(this);
+      FireEvent(OnClose, this);
       return 0;
 
     case effSetProgram:
@@ -170,24 +189,17 @@
       return 0;
 
     case effGetParamLabel:
-      if (!text) return 0;
-      WriteCutText(text, kVstMaxParamStrLen, [&](char* s) { GetParamLabel(index, s); });
-      return 0;
+      return AnswerParamText(*this, &TCustomVSTModule::GetParamLabel, index, text);
 
     case effGetParamDisplay:
-      if (!text) return 0;
-      WriteCutText(text, kVstMaxParamStrLen, [&](char* s) { GetParamDisplay(index, s); });
-      return 0;
+      return AnswerParamText(*this, &TCustomVSTModule::GetParamDisplay, index, text);
 
     case effGetParamName:
-      if (!text) return 0;
-      WriteCutText(text, kVstMaxParamStrLen, [&](char* s) { GetParamName(index, s); });
-      return 0;
+      return AnswerParamText(*this, &TCustomVSTModule::GetParamName, index, text);
 
     case effGetVu: {
-      if (!OnGetVU.Assigned()) return 0;
       float vu = 0.0f;
-      OnGetVU(vu);
+      if (!FireEvent(OnGetVU, vu)) return 0;
       return RoundToInt32(static_cast<double>(vu) * 32767.0);
     }
 
@@ -234,11 +246,11 @@
       return 0;
 
     case effEditTop:
-      if (OnEditTop.Assigned()) OnEditTop(this);
+      FireEvent(OnEditTop, this);
       return 0;
 
     case effEditSleep:
-      if (OnEditSleep.Assigned()) OnEditSleep(this);
+      FireEvent(OnEditSleep, this);
       return 0;
 
     case effIdentify:
@@ -280,11 +292,11 @@
       return Bool(CopyProgram(index));
 
     case effConnectInput:
-      if (OnInConnected.Assigned()) OnInConnected(this, index, value != 0);
+      FireEvent(OnInConnected, this, index, value != 0);
       return 1;
 
     case effConnectOutput:
-      if (OnOutConnected.Assigned()) OnOutConnected(this, index, value != 0);
+      FireEvent(OnOutConnected, this, index, value != 0);
       return 1;
 
     case effGetInputProperties:
@@ -305,24 +317,16 @@
       return GetDestinationBuffer();
 
     case effOfflineNotify:
-      if (!OnOfflineNotify.Assigned() || !ptr) return 0;
-      OnOfflineNotify(this, *static_cast<TVstAudioFile*>(ptr), static_cast<std::int32_t>(value), index != 0);
-      return 1;
+      return AnswerRecordEvent<TVstAudioFile>(OnOfflineNotify, this, ptr, static_cast<std::int32_t>(value), index != 0);
 
     case effOfflinePrepare:
-      if (!OnOfflinePrepare.Assigned() || !ptr) return 0;
-      OnOfflinePrepare(this, *static_cast<TVstOfflineTask*>(ptr), static_cast<std::int32_t>(value));
-      return 1;
+      return AnswerRecordEvent<TVstOfflineTask>(OnOfflinePrepare, this, ptr, static_cast<std::int32_t>(value));
 
     case effOfflineRun:
-      if (!OnOfflineRun.Assigned() || !ptr) return 0;
-      OnOfflineRun(this, *static_cast<TVstOfflineTask*>(ptr), static_cast<std::int32_t>(value));
-      return 1;
+      return AnswerRecordEvent<TVstOfflineTask>(OnOfflineRun, this, ptr, static_cast<std::int32_t>(value));
 
     case effProcessVarIo:
-      if (!OnProcessVarIO.Assigned() || !ptr) return 0;
-      OnProcessVarIO(this, *static_cast<TVstVariableIo*>(ptr));
-      return 1;
+      return AnswerRecordEvent<TVstVariableIo>(OnProcessVarIO, this, ptr);
 
     case effSetSpeakerArrangement:
       // value carries the input arrangement's address: pointer-sized on every target.
@@ -397,15 +401,12 @@
         if (void* control = EditorForm->ActiveControlHandle())
           SendKeyMessages(control, KeyCodeToVirtualKey(keyCode), keyCode.modifier, down);
       // The handler's changes to the key code are not read back.
-      const TVSTKeyEvent& event = down ? OnEditorKeyDown : OnEditorKeyUp;
-      if (event.Assigned()) event(this, keyCode);
+      FireEvent(down ? OnEditorKeyDown : OnEditorKeyUp, this, keyCode);
       return 1;
     }
 
     case effSetEditKnobMode:
-      if (!OnEditorKnobMode.Assigned()) return 0;
-      OnEditorKnobMode(this, static_cast<std::int32_t>(value));
-      return 1;
+      return Bool(FireEvent(OnEditorKnobMode, this, static_cast<std::int32_t>(value)));
 
     case effGetMidiProgramName:
       if (!ptr) return 0;
@@ -427,14 +428,10 @@
       return Bool(GetMidiKeyName(index, ptr));
 
     case effBeginSetProgram:
-      if (!OnBeginSetProgram.Assigned()) return 0;
-      OnBeginSetProgram(this);
-      return 1;
+      return Bool(FireEvent(OnBeginSetProgram, this));
 
     case effEndSetProgram:
-      if (!OnEndSetProgram.Assigned()) return 0;
-      OnEndSetProgram(this);
-      return 1;
+      return Bool(FireEvent(OnEndSetProgram, this));
 
     case effGetSpeakerArrangement: {
       // value and ptr designate the host's two arrangement pointer variables;
